The recording interface lets a test list several device names, but the device it creates ignores the requested one, so device selection cannot be tested. A created device should report the requested name if listed, otherwise the first listed name.

RecordingInterface::createDevice leaves its string parameter unnamed and returns a default-constructed RecordingDevice, so the request cannot influence the result. The interface also has a public deviceNames vector, which getDeviceNames returns and a test can fill freely. The two therefore disagree: with deviceNames set to {"A", "B"}, a call to createDevice("B") yields a device whose description says nothing about "B". Code that lets a user pick a device by name gets no evidence that its choice arrived.

I want the description's name to follow the list. A listed request is reported as given, and any other request falls back to the first entry. I could copy the requested string into the description unconditionally, but then a misspelt name would look like a successful selection, and the default empty argument would produce a device with no name. Returning nullptr for an unknown name is also possible, but the parameter is called preferredDeviceName in the interface, which suggests a preference and not a requirement.

With {"A", "B"}, the new lines give "B" for createDevice("B"), and "A" for both createDevice("C") and createDevice(). The existing tests call createDevice() without a name, and deviceNames starts as {"Recording"}, so they get "Recording". That is probably also the name the device's constructor sets, which is worth confirming. An empty deviceNames has no first entry, so createDevice has to check for that before it calls the helper, and in that case the device keeps the name it was constructed with.

The lookup is a plain std::find with an exact, case-sensitive match, and recording_device.h already includes the algorithm header. Each call still makes a separate device. A test should pin down a listed name that is not first, an unlisted name, the default argument and an empty list, reading the result through getDescription. The listed name must not be the first one, because the fallback would hide a broken lookup there.

@@ -100,6 +100,13 @@
     void waitForCommandFence(RenderCommandFence*) override {}
     RecordingDevice& device;
 };
+
+// Returns the preferred name if it is listed, and otherwise the first name, so an unknown or empty
+// preference still gives a listed one. The list must not be empty.
+const std::string& chooseDeviceName(const std::vector<std::string>& names, const std::string& preferred) {
+    const auto match = std::find(names.begin(), names.end(), preferred);
+    return match != names.end() ? *match : names.front();
+}
 
 } // namespace
 
@@ -381,10 +388,13 @@
     capabilities.shaderFormat = shaderFormat;
 }
 
-// The requested name is ignored. Each call makes a separate device with its own records, and the
-// interface keeps no pointer to it.
-std::unique_ptr<RenderDevice> RecordingInterface::createDevice(const std::string&) {
-    return std::make_unique<RecordingDevice>();
+// The device reports the requested name if deviceNames lists it, and otherwise the first listed
+// name. If deviceNames is empty, it keeps the name it was constructed with. Each call makes a
+// separate device with its own records, and the interface keeps no pointer to it.
+std::unique_ptr<RenderDevice> RecordingInterface::createDevice(const std::string& preferredDeviceName) {
+    auto device = std::make_unique<RecordingDevice>();
+    if (!deviceNames.empty()) device->description.name = chooseDeviceName(deviceNames, preferredDeviceName);
+    return device;
 }
 
 } // namespace test_support
